Merging a layer into the one beneath it gives the right picture only when both layers are `new_above`. If either of them is `new_below`, `absorb()` still appends the upper marks oldest first, so marks that lay on top can end up underneath, or in reversed order among themselves. Absorbing should work for any mix of the two stacking rules: after the merge the marks overlap exactly as they did before, whether they are painted directly or from the raster image. Merging two `new_above` layers must keep giving the order it gives today.

`absorb()` walks `upper.m_marks` from front to back and calls `add()` for each mark. Its own comment admits the limit: appending oldest first keeps the upper marks on top only if this layer is `new_above` too. Nothing in the function checks that condition, so a merge that breaks it goes through silently and changes the picture.

The cause is that the list has no fixed direction. Both painting loops show it: for `new_below` they walk `m_marks` from `rbegin()` to `rend()`, and otherwise they walk it forwards. The mark painted last is the topmost one, so the top of a `new_below` layer is the front of its list, while the top of a `new_above` layer is the back. Appending therefore puts marks on top in one kind of layer and at the very bottom in the other.

Take a `new_below` layer holding A and then B, so that A lies over B, and above it a `new_above` layer holding C and then D, so that D lies over C. From the lowest upwards the picture is B, A, C, D. Under the present lines the merged list is A, B, C, D, and the reverse walk paints D, C, B, A. Both upper marks have sunk beneath the lower ones, and D now lies under C. If A and C are ovals with the same corners, A red and C blue, the centre changes from blue to red although nobody has touched a mark.

The upper layer's rule matters as well. Let the receiver be `new_above` with A and B, and the upper layer `new_below` with C and D, so that C is the topmost mark. The right order upwards is A, B, D, C, but appending paints A, B, C, D. Here the upper marks do stay above the lower ones, yet they change places among themselves.

Two decisions settle every combination. If the two stacking rules differ, the two lists run in opposite directions, so the upper list has to be reversed to match the receiver's. Then the upper marks go in at the receiver's top end, which is `begin()` for `new_below` and `end()` for `new_above`. In the first example the upper list becomes D, C and goes to the front, giving D, C, A, B, which the reverse walk paints as B, A, C, D. In the second it becomes D, C and goes to the back, giving A, B, D, C.

When both layers are `new_above`, nothing is reversed and the marks are inserted at the end, which is the same list as today. When both are `new_below`, nothing is reversed either, but the marks go to the front: A, B absorbing C, D gives C, D, A, B, and the painting order is B, A, D, C. Later additions still fit, because a mark pushed to the back of a `new_below` list is painted first and so lies beneath everything, absorbed marks included.

A valid raster image needs the same care. Going through `add()` is not suitable for a `new_below` receiver, because it probably composes each mark beneath the pixels already there, while an absorbed mark belongs above them. I therefore draw the upper marks straight into `m_cache` with a single painter, from the lowest to the topmost. A fresh `QPainter` composes with source-over, so each mark covers what is already in the image, and this is right for both kinds of receiver.

That drawing has to come before the reversal. The walk relies on `upper.m_stack` to tell which end of `upper.m_marks` is the top, and once the list is reversed the two contradict each other. I put a comment on this, because swapping the two steps would compile and would go wrong only when the image is valid and the rules differ.

Setting `m_cache_valid` to false and letting the next paint rebuild would be simpler. However, today's merge keeps a valid image up to date, as the comment at the top of the file says of adding a mark, and a rebuild would replay the receiver's marks as well as the absorbed ones. Copying the upper layer's image over this one would avoid replaying marks altogether, but that image may be missing, out of date or of another size, so the replay would still be needed as a fallback. Drawing just the absorbed marks is the smaller step.

Refusing a merge with a `new_below` layer is another option, but it would leave the burden on the caller. The canvas calls `below->layer()->absorb(*entry->layer())`, and the receiver knows both rules at that point, so it can do the right thing itself. The declaration speaks of a `new_above` upper layer and says nothing about the rule of the receiver, so even a permitted call can go wrong today. No signature has to change.

With `absorb()` drawing marks too, three places would need to know the direction of the list: the direct painting, the rebuild and the merge. The first two already hold the same pair of loops. I move that choice into one small template, `for_each_upward`, in the anonymous namespace, and all three use it. It takes the stack as an argument because the merge walks the other layer's list. For painting, the order of visits, the `exposed.intersects` test and the calls to `draw()` and `paint_one` remain as they are.

The bounds no longer grow mark by mark. `upper.m_bounds` is already the box around every upper mark, so one union is enough, with the receiver's empty box replaced outright as a special case. An empty upper layer brings no marks and an empty rectangle, and `united` leaves the receiver's box alone in that case. The upper layer is cleared exactly as it is now, and it must still be a different layer, since its list is read during the insertion and emptied afterwards.

Two comments need mending. The one at the top says that marks are kept in the order they were added, which stops being true once absorbed marks can go to the front. It should say which end of the list is the top instead. The remark in the rebuild that the newest mark of a `new_below` layer is the lowest fails for the same reason, because an absorbed mark can be newer than the marks beneath it.

A test should merge each of the four combinations with overlapping ovals of different colours and compare a pixel in the overlap before and after. It should do so once with few marks and once with at least 64 in the receiver, painted before the merge so that the image is valid and the drawing inside `absorb()` is exercised. Painting again at another device pixel ratio then forces a rebuild from the merged list, which should show the same colour. A final check should add a mark after the merge and confirm that it lands at the bottom of a `new_below` layer and on top of a `new_above` one.

@@ -1,9 +1,10 @@
 /*
- * Keeps pen marks in the order they were added and paints them one by one while they are few, or
- * from a raster image once there are 64. The list is the truth and the image only a copy: adding a
- * mark draws it into a valid image, while removing an owner's marks invalidates it, and the next
- * paint that needs it rebuilds it. The stacking rule decides the direction in which the list is
- * walked, so direct painting and rebuilding must agree on it.
+ * Keeps pen marks in one list and paints them one by one while they are few, or from a raster
+ * image once there are 64. The list is the truth and the image only a copy: adding a mark or
+ * absorbing a layer draws into a valid image, while removing an owner's marks invalidates it, and
+ * the next paint that needs it rebuilds it. The stacking rule decides which end of the list is the
+ * top: the front for new_below, the back for new_above. Direct painting, rebuilding and absorbing
+ * must agree on it, so they all walk the list through for_each_upward.
  */
 #include "platform/mark_layer.h"
 
@@ -17,6 +18,20 @@
 // Below this many marks a layer draws them directly; a raster cache costs a full-size
 // image and pays only when there are many marks to draw.
 constexpr std::size_t kCacheThreshold = 64;
+
+// Calls `visit` for each mark from the lowest to the topmost, the order in which they must be
+// painted. A new_below list has its topmost mark at the front, so it is walked backwards; a
+// new_above list has it at the back.
+template <typename Visit>
+void for_each_upward(const std::vector<Mark>& marks, MarkLayer::Stack stack, Visit visit) {
+    if (stack == MarkLayer::Stack::new_below) {
+        for (auto it = marks.rbegin(); it != marks.rend(); ++it)
+            visit(*it);
+    } else {
+        for (const Mark& mark : marks)
+            visit(mark);
+    }
+}
 
 }  // namespace
 
@@ -85,11 +100,23 @@
     return removed;
 }
 
-// Appends oldest first, which keeps the upper marks on top only if this layer is new_above too.
-// `upper` must be another layer, since add() grows the list being walked.
+// Puts the upper marks in at the top end of this list, so the picture stays the same whichever
+// stacking rule each of the two layers follows. add() would not do: in a new_below layer it puts
+// a mark at the bottom. `upper` must be another layer, since its list is read while this one grows
+// and is emptied afterwards.
 void MarkLayer::absorb(MarkLayer& upper) {
-    for (const Mark& mark : upper.m_marks)
-        add(mark);
+    if (m_cache_valid) {
+        // All the upper marks lie above the pixels already there, so they are drawn over them
+        // even in a new_below layer. This comes before the reversal below, after which the upper
+        // list no longer matches its own stacking rule.
+        QPainter painter(&m_cache);
+        for_each_upward(upper.m_marks, upper.m_stack, [&](const Mark& mark) { draw(painter, mark); });
+    }
+    // Layers with different rules keep their lists in opposite directions.
+    if (upper.m_stack != m_stack) std::reverse(upper.m_marks.begin(), upper.m_marks.end());
+    const auto top = m_stack == Stack::new_below ? m_marks.begin() : m_marks.end();
+    m_marks.insert(top, upper.m_marks.begin(), upper.m_marks.end());
+    m_bounds = m_bounds.isEmpty() ? upper.m_bounds : m_bounds.united(upper.m_bounds);
     upper.m_marks.clear();
     upper.m_bounds = QRectF();
     upper.m_cache = QImage();
@@ -106,8 +133,8 @@
     // A new QImage is uninitialised and a reused one holds the old marks.
     m_cache.fill(Qt::transparent);
     QPainter painter(&m_cache);
-    // Paint in stacking order (for a new_below layer the newest mark is the lowest), handing
-    // runs of lines of one colour to the painter together: one call per run, not per line.
+    // Paint in stacking order, the lowest mark first, handing runs of lines of one colour to the
+    // painter together: one call per run, not per line.
     std::vector<QLineF> run;
     QRgb run_colour = 0;
     auto flush = [&] {
@@ -129,13 +156,7 @@
         run_colour = mark.color;
         run.emplace_back(mark.x1, mark.y1, mark.x2, mark.y2);
     };
-    if (m_stack == Stack::new_below) {
-        for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it)
-            paint_one(*it);
-    } else {
-        for (const Mark& mark : m_marks)
-            paint_one(mark);
-    }
+    for_each_upward(m_marks, m_stack, paint_one);
     // The last run has no later mark to push it out.
     flush();
     m_cache_valid = true;
@@ -146,13 +167,9 @@
     if (m_marks.size() < kCacheThreshold) {
         // draw() changes the painter's settings, and the painter is the caller's.
         painter.save();
-        if (m_stack == Stack::new_below) {
-            for (auto it = m_marks.rbegin(); it != m_marks.rend(); ++it)
-                if (exposed.intersects(mark_box(*it))) draw(painter, *it);
-        } else {
-            for (const Mark& mark : m_marks)
-                if (exposed.intersects(mark_box(mark))) draw(painter, mark);
-        }
+        for_each_upward(m_marks, m_stack, [&](const Mark& mark) {
+            if (exposed.intersects(mark_box(mark))) draw(painter, mark);
+        });
         painter.restore();
         return;
     }
